KVMAINT can be told how many nightly snapshots to keep only as a count of nights. A sysop who thinks in weeks has to multiply by seven, and one who wants to keep every night's snapshot has to type some huge number and hope it is large enough. Please add `--keep-weeks N`, where a week counts as seven nights, and `--keep-all`, which keeps them all. Two different options that set this must not silently override each other: that should be a usage error naming both. The help text should list the new options and state that rule.

Today one option decides how long the nightly snapshots live: `--keep-nights N`, whose setter passes its value to `read_count` and stores the result in `keep_nights`. Its help says that 7 nights are kept when it is not given and that 0 keeps none. That covers every finite count, but only in one unit, and nothing says "keep them all". A sysop who wants that must invent a large number, and the help gives no hint about which number would do.

With the present lines, `--keep-weeks 4` is not in the option table, so parsing stops with `unknown argument "--keep-weeks"`, and `usage_hint` appends the pointer to `--help`. The same happens to `--keep-all`. With the new entries the first sets `keep_nights` to 28, exactly what `--keep-nights 28` gives, and the second sets it to the largest `int`.

The table is the right home for both. Each entry carries the typed name, the value's name, the help sentence, the wording for a bad value and a setter, and both the parsing and the help text work from these entries. `keep_nights` in `NightOptions` is already an `int`, so neither option needs a new field there. The night receives a plain count as before and need not know which unit the sysop used.

I considered letting `--keep-nights` accept suffixed values such as `4w`, or the word `all`. That would make a strict option looser, and its error wording, "a whole number of nights, 0 or more", would become wrong. Separate names keep that option's contract as it is. They also explain themselves in a nightly event's command line, where someone may read them years later.

The weeks need a small reader of their own, because the multiplication can overflow. `read_weeks` first uses `read_count`, so it accepts digits only. It then refuses any number above the largest `int` divided by seven, before it multiplies. 306783378 weeks become 2147483646 nights and are accepted, while 306783379 weeks would need 2147483653 nights and are refused. Nobody keeps that many, but signed overflow is undefined behaviour and the check is one comparison.

A refused week count goes through the existing bad-value error, which says the option needs "a whole number of weeks, 0 or more" and quotes what was typed. For an absurdly large number that wording is not quite precise, since the number is whole. Spelling out the upper limit would make the message worse for everyone who merely typed a letter, so I accept the imprecision. `--keep-weeks 0` gives 0 nights, which means the same as `--keep-nights 0`.

For `--keep-all` I use the maximum `int` under the name `kEveryNight` rather than a negative marker. Pruning removes the snapshots beyond the newest `keep` ones, so a count that no game reaches removes none. A value such as -1 would need a special case in code that expects a count. The maximum is also a value that `--keep-nights 2147483647` can already produce, so the night gets nothing it could not get before. It is still worth checking that the pruning code never adds to that count.

Three options writing one field raise a question that one option did not. If setters simply ran in order, `--keep-nights 3 --keep-all` would keep everything and the reverse order would keep three, with no word to the sysop. Since this setting decides which backups are deleted, a silent winner is the wrong answer. I want a usage error before the night starts.

To express that, `NightOption` gets a last member, `choice`: the text of what the option settles, shared by the options that exclude each other. It has an empty default, so `--dry-run` needs no change and combines with everything. I prefer this to a check in the parser that names the three options, because such a check would be a second list to maintain next to the table. The text also serves both the error and the help paragraph.

The parser remembers the options it has accepted in `given`, and `rival_of` looks there for an entry with the same `choice` and a different name. For `--keep-nights 3 --keep-all` the error now reads "--keep-all cannot be given with --keep-nights: both set how many nights' snapshots are kept", followed by the usual hint. The comparison of names matters: `--keep-nights 3 --keep-nights 5` parses today with the last value winning, and a command line that works should not start failing.

The conflict check comes right after the unknown-argument check and before the value is read. So `--keep-nights 3 --keep-weeks`, with the week count missing, reports the conflict rather than the missing value. That is the more useful message, because supplying the number would only lead to the next error. `--keep-all=5` is still an unknown argument, as for any option that takes no value.

The help text needs the rule as well as the two entries. I build a paragraph from the table, naming the options of each `choice`, so a later option in the group appears there without further work. That paragraph should wrap from the left margin, while the present loop always starts words at `kHelpIndent`. I therefore move the loop into `append_wrapped`, which takes the indent, and keep `append_help_entry` as a thin caller. An empty line with indent 0 must not start with a blank, which is why the next column is computed separately. At indent 20 the result is the same as before.

The `--keep-nights` entry keeps its sentence, including "7 when not given". The weeks entry says "instead", and the paragraph below the options says that only one of them may be given, so the default is not misleading. The option entries still wrap within `kHelpWidth`, and so does the paragraph: its first line ends after `--keep-nights,` at 78 characters.

Tests should pin `--keep-weeks 2` and `--keep-weeks=2` to 14 nights, 0 to 0, the two values around the overflow limit, and the refusal of an empty or non-numeric value. `--keep-all` should give the maximum `int`, also together with `--dry-run`. Pairs of different keep options should be usage errors in both orders, with both names in the message, while a repeated `--keep-nights` still takes the last value. For the help, a test should check both new names, the paragraph and the line width.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
+#include <vector>
 
 namespace kv {
 
@@ -19,6 +21,9 @@
     // Sets the option from its value (empty for an option without one); false when the value
     // is not one it takes.
     bool (*set)(NightOptions& options, std::string_view value);
+    // What the option settles, when other options settle it too: a command line takes only one
+    // of the options with the same text here. Empty for an option that goes with every other.
+    std::string_view choice = {};
 };
 
 // A whole number from 0 up, digits only.
@@ -30,7 +35,25 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-constexpr std::array<NightOption, 2> kNightOptions = {{
+// More nights than any game has snapshots of: with this count none is ever too old to keep.
+constexpr int kEveryNight = std::numeric_limits<int>::max();
+constexpr int kNightsPerWeek = 7;
+
+// A whole number of weeks, read as the nights in them; false also when the nights are more
+// than an int holds.
+bool read_weeks(std::string_view text, int& nights) {
+    int weeks = 0;
+    if (!read_count(text, weeks) || weeks > kEveryNight / kNightsPerWeek) {
+        return false;
+    }
+    nights = weeks * kNightsPerWeek;
+    return true;
+}
+
+// The choice that the --keep options share, as the usage error and the help text word it.
+constexpr std::string_view kKeepChoice = "how many nights' snapshots are kept";
+
+constexpr std::array<NightOption, 4> kNightOptions = {{
     {"--dry-run", "",
      "runs tonight's night on a private copy of the game and shows what it would do; the game "
      "is not touched",
@@ -42,7 +65,21 @@
     {"--keep-nights", "N",
      "keeps the snapshots of the last N nights (7 when not given; 0 keeps none)",
      "a whole number of nights, 0 or more",
-     [](NightOptions& o, std::string_view value) { return read_count(value, o.keep_nights); }},
+     [](NightOptions& o, std::string_view value) { return read_count(value, o.keep_nights); },
+     kKeepChoice},
+    {"--keep-weeks", "N",
+     "keeps the snapshots of the last N weeks instead, a week counting as 7 nights",
+     "a whole number of weeks, 0 or more",
+     [](NightOptions& o, std::string_view value) { return read_weeks(value, o.keep_nights); },
+     kKeepChoice},
+    {"--keep-all", "",
+     "keeps the snapshots of all nights, however many there are",
+     "",
+     [](NightOptions& o, std::string_view) {
+         o.keep_nights = kEveryNight;
+         return true;
+     },
+     kKeepChoice},
 }};
 
 constexpr std::array<std::string_view, 4> kHelpNames = {"--help", "-h", "-?", "/?"};
@@ -52,26 +89,65 @@
 constexpr std::size_t kHelpIndent = 20;
 constexpr std::size_t kHelpWidth = 79;
 
-// One option's lines of the help text: its name and value, then its description wrapped.
-void append_help_entry(std::string& text, std::string_view names, std::string_view help) {
-    std::string line = "  " + std::string(names);
+// Adds `words` to the text, wrapped before the line's end: the first line begins with what
+// `line` holds, and on every line the words begin in column `indent` (or after `line`, where
+// that reaches further).
+void append_wrapped(std::string& text, std::string line, std::size_t indent,
+                    std::string_view words) {
     bool line_has_words = false;
-    for (std::size_t at = 0; at < help.size();) {
-        const std::size_t end = std::min(help.find(' ', at), help.size());
-        const std::string_view word = help.substr(at, end - at);
+    for (std::size_t at = 0; at < words.size();) {
+        const std::size_t end = std::min(words.find(' ', at), words.size());
+        const std::string_view word = words.substr(at, end - at);
         at = end + 1;
         if (line_has_words && line.size() + 1 + word.size() > kHelpWidth) {
             text += line + "\n";
             line.clear();
             line_has_words = false;
         }
-        line.resize(line_has_words ? line.size() + 1 : std::max(line.size() + 1, kHelpIndent), ' ');
+        const std::size_t next = line.empty() ? 0 : line.size() + 1;
+        line.resize(line_has_words ? next : std::max(next, indent), ' ');
         line += word;
         line_has_words = true;
     }
     text += line + "\n";
 }
 
+// One option's lines of the help text: its name and value, then its description wrapped.
+void append_help_entry(std::string& text, std::string_view names, std::string_view help) {
+    append_wrapped(text, "  " + std::string(names), kHelpIndent, help);
+}
+
+// A paragraph of the help text for each choice that options share, naming these options.
+void append_choices(std::string& text) {
+    for (const NightOption& first : kNightOptions) {
+        if (first.choice.empty()) continue;
+        std::vector<std::string_view> names;
+        for (const NightOption& o : kNightOptions) {
+            if (o.choice == first.choice) names.push_back(o.name);
+        }
+        if (names.front() != first.name) continue;  // its paragraph is there already
+        std::string words = "At most one option may set " + std::string(first.choice) + ":";
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (i > 0) words += i + 1 < names.size() ? "," : " or";
+            words += " " + std::string(names[i]);
+        }
+        words += ". Giving two of them is a usage error.";
+        text += "\n";
+        append_wrapped(text, "", 0, words);
+    }
+}
+
+// The option among `given` that settles the same choice as `option` under another name, or
+// nullptr. The same option given again is no rival: its last value counts.
+const NightOption* rival_of(const NightOption& option,
+                            std::span<const NightOption* const> given) {
+    if (option.choice.empty()) return nullptr;
+    for (const NightOption* other : given) {
+        if (other->choice == option.choice && other->name != option.name) return other;
+    }
+    return nullptr;
+}
+
 std::string usage_hint(std::string text) {
     return text + " (KVMAINT --help lists the options)";
 }
@@ -80,6 +156,7 @@
 
 CommandLine parse_command_line(std::span<const std::string_view> args) {
     CommandLine line;
+    std::vector<const NightOption*> given;  // the night's options read so far
     auto fail = [&line](std::string text) {
         line.action = CommandLine::Action::kUsage;
         line.error = usage_hint(std::move(text));
@@ -105,6 +182,11 @@
         if (!option || (option->value.empty() && equals != std::string_view::npos)) {
             return fail("unknown argument \"" + std::string(arg) + "\"");
         }
+        if (const NightOption* rival = rival_of(*option, given)) {
+            return fail(std::string(option->name) + " cannot be given with " +
+                        std::string(rival->name) + ": both set " + std::string(option->choice));
+        }
+        given.push_back(option);
         std::string_view value;
         if (!option->value.empty()) {
             if (equals != std::string_view::npos) {
@@ -146,6 +228,7 @@
     }
     append_help_entry(text, "--help, -h", "shows this text and exits (-? and /? too)");
     append_help_entry(text, kVersionName, "shows the version and exits");
+    append_choices(text);
     text +=
         "\n"
         "--help and --version touch nothing. Any other argument is a usage error (status\n"
